The tests for what happens after a level has ended only start from a win. One enters the finish twice, and the other touches a coin after the finish. Nothing checks the same situations after a loss, or a win and a loss following one another. A mistake there could turn a lost level into a won one.

Please cover a second end for all four orders of win and loss, including the stored level number, and a late coin after both a win and a loss. Keep the existing win checks, though their test names may change, and keep using real driving and triggers.

The two tests at the end of this file deal with what the car touches once the level is over. FinishEnteredTwiceEndsTheLevelOnce drives into the finish, backs out 8 units along z and enters again, then expects a single GameState::Done and CurrentLevel equal to 2. CoinTouchedAfterTheLevelEndedDisappearsButGivesNothing takes a detour into the finish, comes back into a coin, and expects the coin to be inactive and CurrentCoinsCollected to be 0. Both take their volume from VolumePosition(false), so both start from a win.

That leaves the loss untested as a first end. GameEndHelper promises that the game manager ignores every end after the first, and the promise is worded for both outcomes. A second finish after a finish is the mildest breach, because both entries agree on the result. A finish after a loss is worse: if it counted, the player would advance on a level that was lost. A loss after a win should not raise Fail once Done has been raised either.

The direct approach is to drive into the fail volume, back out and go on to the finish. I don't like depending on that route. The present test proves that the car can leave the finish by 8 units along z and return, but it says nothing about the ground around the fail volume or about a straight line between the two volumes. A test that fails because the car gets stuck tells me nothing about the rule I want to check.

Calling OnTriggerEnter by hand with one of the car's colliders would avoid the geometry, but it would also bypass the physics. The comment at the top of the file says that the real triggers end the level, and I want to keep that true. GameEndHelper has a public isFailed field that decides between loss and win. If I set it on the finish volume, the same place ends the level either way, and the car enters it through the physics on a route that the file already relies on.

So I add a small file-local function, FinishVolume, which returns the first GameEndHelper under the level whose isFailed is false, or null. Order matters here: both tests read VolumePosition(false) into finish before they touch the flag, because after a switch to a loss that lookup might find no finish at all. I also assert that the volume is not null, so a level without a finish stops the test with a clear failure. The flag is set on the loaded level's own component, and each test builds its own engine, so I expect nothing to carry over into another case.

The double-entry test becomes parameterized over two booleans, the kind of the first end and the kind of the second. It has to be split into two drives, because the flag changes between the entries. After the first drive, states must hold exactly the first end. This is an ASSERT, since the second entry proves nothing if the first one never ended the level. The flag then takes the second value, and the car backs out by the same 8 units and returns.

For a win followed by a win, the expected values are those of the present test: states is {Done} and CurrentLevel is 2. For a loss followed by a win, the present lines have no case at all. The new ones expect {Fail} after the first entry, and still {Fail} with CurrentLevel 1 after the second. If the manager accepted the late finish, states would probably become {Fail, Done} and the level 2, so both checks would catch it.

I also check GameOver and the stored level number after the second entry. The number under CURRENT_LEVEL is what the next launch reads, so a change that reached only the store would otherwise go unnoticed. The read uses 1 as its default. After a loss on a fresh store the key may well be absent, and the meaning is still level 1. After a win the expected value is 2, which cannot come from the default.

The coin test needs only one boolean. It keeps its detour through the side point, its requirement that the coin is still active before the return, and its final count of 0. Before the first drive it now sets the flag and starts recording states, and it asserts that the level ended in the intended way. Without that assertion the loss case could quietly run as a win. At the end it compares states again, so a late coin cannot raise a further state either.

I use two fixture classes rather than one, because the parameters differ: a pair for the double entry and a single value for the coin. Sharing the pair would run the coin test four times for two distinct situations. Both classes derive from LevelSceneTest, just as LevelPlayTest does, and each gets readable case names such as LossThenWin or AfterLoss. The two old test names disappear, so anyone who filters on them has to switch to the new ones, but their win checks live on as WinThenWin and AfterWin.

No production code has to change, since the documented behaviour already covers these cases. The tests should pin down that the first end decides the result and the level number, and that a coin touched afterwards vanishes without paying, whichever way the level ended. I leave the revive path out: reviving deliberately puts a lost level back into play, so an end after it is a legitimate new one and belongs in a test of its own. I also add a line to the opening comment, so that it names this second half of the file's job.

@@ -1,5 +1,6 @@
 // Playing the shipped levels with the shipped car: the car drives through every coin into the
 // finish or the fail volume, and the real triggers end the level as a win or a loss.
+// Whatever the car touches after that end changes neither the result nor the coin count.
 #include <tuple>
 
 #include "core/collectible_item_trigger.h"
@@ -15,6 +16,22 @@
 using platform::Vector3;
 
 class LevelPlayTest : public LevelSceneTest, public ::testing::WithParamInterface<std::tuple<int, bool>> {};
+
+// The kinds of the first and of the second end the car drives into; true is a loss.
+class SecondEndTest : public LevelSceneTest, public ::testing::WithParamInterface<std::tuple<bool, bool>> {};
+
+// The kind of the end that comes before the coin; true is a loss.
+class CoinAfterEndTest : public LevelSceneTest, public ::testing::WithParamInterface<bool> {};
+
+// The level's finish, or null when it has none. The tests below set its isFailed, so that wins and
+// losses happen at the same place and share one route.
+static GameEndHelper* FinishVolume(const GameObject& level) {
+    std::vector<GameEndHelper*> volumes;
+    level.GetComponentsInChildren(volumes);
+    for (GameEndHelper* volume : volumes)
+        if (!volume->isFailed) return volume;
+    return nullptr;
+}
 
 TEST_P(LevelPlayTest, DrivingThroughTheCoinsIntoAVolumeEndsTheLevel) {
     const auto [level, failed] = GetParam();
@@ -63,19 +80,37 @@
                                     (std::get<1>(info.param) ? "Fail" : "Finish");
                          });
 
-TEST_F(LevelSceneTest, FinishEnteredTwiceEndsTheLevelOnce) {
+TEST_P(SecondEndTest, OnlyTheFirstEndCounts) {
+    const auto [firstFailed, secondFailed] = GetParam();
     StartScene();
     manager().StartGame();
     RecordStates();
     Vector3 finish = VolumePosition(false);
-    // The car enters the finish, backs out 8 units along z and enters again. The second entry must
-    // neither raise Done again nor advance the level to 3.
-    ASSERT_TRUE(Drive({finish, finish - Vector3(0, 0, 8), finish}));
-    EXPECT_EQ(states, std::vector<GameState>{GameState::Done});
-    EXPECT_EQ(manager().CurrentLevel, 2);
+    GameEndHelper* volume = FinishVolume(Level());
+    ASSERT_NE(volume, nullptr);
+    volume->isFailed = firstFailed;
+    ASSERT_TRUE(Drive({finish}));
+    const std::vector<GameState> firstEnd{firstFailed ? GameState::Fail : GameState::Done};
+    ASSERT_EQ(states, firstEnd);
+    // The car backs out 8 units along z and enters again. The second entry must neither raise
+    // another state nor change the level number that the first one left.
+    volume->isFailed = secondFailed;
+    ASSERT_TRUE(Drive({finish - Vector3(0, 0, 8), finish}));
+    EXPECT_EQ(states, firstEnd);
+    EXPECT_TRUE(manager().GameOver);
+    const int expectedLevel = firstFailed ? 1 : 2;
+    EXPECT_EQ(manager().CurrentLevel, expectedLevel);
+    EXPECT_EQ(PlayerPrefs::GetInt(GameManager::CURRENT_LEVEL, 1), expectedLevel);
 }
 
-TEST_F(LevelSceneTest, CoinTouchedAfterTheLevelEndedDisappearsButGivesNothing) {
+INSTANTIATE_TEST_SUITE_P(WinsAndLosses, SecondEndTest,
+                         ::testing::Combine(::testing::Bool(), ::testing::Bool()),
+                         [](const ::testing::TestParamInfo<std::tuple<bool, bool>>& info) {
+                             return std::string(std::get<0>(info.param) ? "Loss" : "Win") + "Then" +
+                                    (std::get<1>(info.param) ? "Loss" : "Win");
+                         });
+
+TEST_P(CoinAfterEndTest, DisappearsButGivesNothing) {
     StartScene();
     manager().StartGame();
     std::vector<CollectibleItemTrigger*> coins;
@@ -85,9 +120,15 @@
     // watched.
     GameObject& coin = coins.front()->transform().parent()->gameObject();
     Vector3 finish = VolumePosition(false);
+    GameEndHelper* volume = FinishVolume(Level());
+    ASSERT_NE(volume, nullptr);
+    volume->isFailed = GetParam();
+    RecordStates();
     // Around the coins into the finish, then back into a coin.
     ASSERT_TRUE(Drive({Vector3(finish.x, 0, 0), finish}));
     ASSERT_TRUE(manager().GameOver);
+    const std::vector<GameState> end{GetParam() ? GameState::Fail : GameState::Done};
+    ASSERT_EQ(states, end);
     // The coin must still be there after the detour, otherwise the second drive would prove
     // nothing.
     ASSERT_TRUE(coin.activeSelf());
@@ -96,4 +137,10 @@
     ASSERT_TRUE(Drive({Vector3(finish.x, 0, 0), coins.front()->transform().position()}));
     EXPECT_FALSE(coin.activeSelf());
     EXPECT_EQ(manager().CurrentCoinsCollected, 0);
+    EXPECT_EQ(states, end);
 }
+
+INSTANTIATE_TEST_SUITE_P(WinAndLoss, CoinAfterEndTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "AfterLoss" : "AfterWin");
+                         });
